The DueTime tests call dueRun only for looks that contain a single run time. The header promises more: after a sleep or a clock jump, a look runs only the latest run time that it missed, and a clock set back never repeats one. Extend the tests to looks that span several daily or monthly run times. Include a last run that lies between the missed ones, a last run later than the whole look, and a period that ended during the look. This matters because running an old missed time, or repeating one, would trigger an unwanted import or export.

The nextRun test starts from a minute called after, asks nextRunAfter for the first run time beyond it, and then uses that result as the end of the window that it passes to dueRun. By construction, such a window holds exactly one run time, because found is the first one after the window opens. The checks are good at the edges of that minute, but they cannot tell "the latest run time in the look" from "the first run time in the look", because in every row the two are the same.

The contract in due_time.h is specific on this point. A look over the time after since up to upTo yields the latest run time in it, and only when that time lies after lastRun. This rule is what keeps a machine that wakes after several days from running a stale time, so it deserves checks of its own.

A concrete input shows the gap. Take a daily timing at 09:30 and a look that opens at 2026-03-10 12:00. nextRun finds 2026-03-11 09:30 and calls dueRun with a window that closes at that same time, so a dueRun that returned the first run time in the window would satisfy it. If the look closes at 2026-03-15 12:00 instead, five run times lie inside, from the 11th to the 15th. The header then demands 2026-03-15 09:30, and a first-match dueRun would answer 2026-03-11 09:30 and fail.

I could add a second, wider window to the body of nextRun, but that table describes each case by a start minute and an expected next run. The expected answer for a wide look depends on where the look ends and on the last run, and neither has a column there. If I computed the expected value inside the test by repeated calls to nextRunAfter, the test would lean on the code that it checks. A separate table with columns for since, upTo, lastRun and the due time states each expectation as a plain date, so I prefer that.

The first two rows belong together. Both use the 09:30 daily timing and open at 2026-03-10 12:00, but one look closes at 2026-03-15 12:00 and the other at 2026-03-15 09:29. The second must give 2026-03-14 09:30, since the run on the closing day is still one minute ahead. This catches code that picks the closing day without comparing the time of day.

The monthly row combines the wide look with the rule that a day a month lacks falls on its last day. A timing on the 31st at 23:45, looked at from 2026-01-15 00:00 to 2026-03-30 00:00, has run times on January 31 and February 28, while March 31 is still ahead. The expected answer is therefore 2026-02-28 23:45. Searching backwards from the end of March has to clamp February on its own, which is a different path from stepping forwards out of January.

The last run needs two rows, because it can sit on either side of the answer. With a last run at 2026-03-13 09:31 in the five-day look, the run on the 15th is still newer, so it stays due. With the clock set back, the look covers 2026-03-10 08:00 to 10:00 while the last run started at 2026-03-12 09:30, so nothing may be due. I leave out a last run exactly equal to the run time. The header's wording settles that case as not due, but the last check in nextRun already puts lastRun one second after the run, and the new rows are about wide looks.

A period that closes during the look is the remaining case. With end on 2026-03-13 and the look still reaching to 2026-03-15 12:00, the last run time in force is 2026-03-13 09:30, and it was missed like any other. The header describes dueRun as the latest run time in the look and makes no exception for a period that is over by the time of the look, so this one is due. Whenever a run is due, I also compare it with lastRunUpTo called with the end of the look, which checks that function from hours or weeks after the run.

Both tests need the same steps: read a timing from attributes, render an optional run time as text, and put a wide period around attributes. I move these into small functions in the anonymous namespace, and nextRun uses them too. The attribute text, the date format and the QVERIFY2 on the timing stay the same, so the existing rows keep their meaning. An empty last run goes through at, which yields an invalid QDateTime, equivalent to the {} that nextRun passes.

The opening comment of the file describes every row as having a start minute and a next run, which would become false with a second table. I tie that sentence to nextRun and describe the new table after it. Production code needs no change, as the expected values follow from the documented behaviour of dueRun and lastRunUpTo.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of DueTime for daily, weekly, monthly and yearly timings read from a
- * one-element schedule document. Each row gives schedule attributes, a start minute, and the
- * expected next run or empty when there is none. nextRun checks nextRunAfter against that, then
- * checks that dueRun and lastRunUpTo agree with the found run at the edges of its minute.
+ * one-element schedule document. Each nextRun row gives schedule attributes, a start minute, and
+ * the expected next run or empty when there is none. nextRun checks nextRunAfter against that,
+ * then checks that dueRun and lastRunUpTo agree with the found run at the edges of its minute.
+ * Each dueRunAfterGap row gives a look longer than that, mostly over several run times, and the
+ * last run; at most the latest run time in the look is due.
  */
 #include "due_time.h"
 #include "platform/xml/xml_document.h"
@@ -24,6 +26,21 @@
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
 }
 
+// A period wide enough to keep its bounds away from the times in the rows.
+QString inWidePeriod(const QString& attributes) {
+    return "begin='2020-01-01' end='2030-12-31' " + attributes;
+}
+
+// Nothing, with *problem, when the attributes do not make a timing.
+std::optional<ScheduleTiming> timingOf(const QString& attributes, QString* problem) {
+    return Schedule::read(scheduleDocument(attributes).root().firstChildElement()).timing(problem);
+}
+
+// The run time as the rows write it; empty when there is none.
+QString textOf(const std::optional<QDateTime>& run) {
+    return run ? run->toString("yyyy-MM-dd HH:mm") : QString();
+}
+
 } // namespace
 
 class DueTimeTest : public QObject {
@@ -35,10 +52,9 @@
         QTest::addColumn<QString>("next"); // empty: none
         // A wide period keeps the bounds out of the way in these rows; the rows added with newRow
         // below test the bounds.
-        const QString period = "begin='2020-01-01' end='2030-12-31' ";
-        auto row = [&](const char* name, const QString& attributes, const QString& after,
-                       const QString& next) {
-            QTest::newRow(name) << period + attributes << after << next;
+        auto row = [](const char* name, const QString& attributes, const QString& after,
+                      const QString& next) {
+            QTest::newRow(name) << inWidePeriod(attributes) << after << next;
         };
         row("day: a minute before", "type='day' hour='9' minute='30'", "2026-03-15 09:29",
             "2026-03-15 09:30");
@@ -117,12 +133,10 @@
         QFETCH(QString, attributes);
         QFETCH(QString, after);
         QString problem;
-        const std::optional<ScheduleTiming> timing =
-            Schedule::read(scheduleDocument(attributes).root().firstChildElement())
-                .timing(&problem);
+        const auto timing = timingOf(attributes, &problem);
         QVERIFY2(timing, qPrintable(problem));
         const auto found = DueTime::nextRunAfter(*timing, at(after));
-        QTEST(found ? found->toString("yyyy-MM-dd HH:mm") : QString(), "next");
+        QTEST(textOf(found), "next");
         // Due exactly when the run time lies in the minutes looked at and was not run yet.
         if (found) {
             QCOMPARE(DueTime::dueRun(*timing, at(after), *found, {}), found);
@@ -136,6 +150,49 @@
             QVERIFY(!DueTime::dueRun(*timing, at(after), *found, found->addSecs(1)));
         }
     }
+    void dueRunAfterGap_data() {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("upTo");
+        QTest::addColumn<QString>("lastRun"); // empty: never run
+        QTest::addColumn<QString>("due");     // empty: none
+        auto row = [](const char* name, const QString& attributes, const QString& since,
+                      const QString& upTo, const QString& lastRun, const QString& due) {
+            QTest::newRow(name) << attributes << since << upTo << lastRun << due;
+        };
+        const QString daily = inWidePeriod("type='day' hour='9' minute='30'");
+        row("day: the latest of five", daily, "2026-03-10 12:00", "2026-03-15 12:00", "",
+            "2026-03-15 09:30");
+        row("day: a minute before the fifth", daily, "2026-03-10 12:00", "2026-03-15 09:29", "",
+            "2026-03-14 09:30");
+        // January 31 and February 28 are missed; March 31 is still ahead.
+        row("month: 31st", inWidePeriod("type='month' day='31' hour='23' minute='45'"),
+            "2026-01-15 00:00", "2026-03-30 00:00", "", "2026-02-28 23:45");
+        row("last run: between the missed ones", daily, "2026-03-10 12:00", "2026-03-15 12:00",
+            "2026-03-13 09:31", "2026-03-15 09:30");
+        // The clock was set back by two days, so this run time has had its turn.
+        row("last run: after the look", daily, "2026-03-10 08:00", "2026-03-10 10:00",
+            "2026-03-12 09:30", "");
+        // The last run of a period that is over by now was missed like any other.
+        row("end: within the look",
+            "type='day' hour='9' minute='30' begin='2026-01-01' end='2026-03-13'",
+            "2026-03-10 12:00", "2026-03-15 12:00", "", "2026-03-13 09:30");
+    }
+    void dueRunAfterGap() {
+        QFETCH(QString, attributes);
+        QFETCH(QString, since);
+        QFETCH(QString, upTo);
+        QFETCH(QString, lastRun);
+        QString problem;
+        const auto timing = timingOf(attributes, &problem);
+        QVERIFY2(timing, qPrintable(problem));
+        const auto due = DueTime::dueRun(*timing, at(since), at(upTo), at(lastRun));
+        QTEST(textOf(due), "due");
+        // lastRunUpTo finds the same run from the end of the look.
+        if (due) {
+            QCOMPARE(DueTime::lastRunUpTo(*timing, at(upTo)), due);
+        }
+    }
 };
 
 KVX_TEST_MAIN_CORE(DueTimeTest)
